tavo-soak accepts any correct reply that arrives within its ten-second wait and never says how long replies took. A station that answers in several seconds therefore passes just like one that answers at once. The final report should give the median, 99th percentile and longest time of the right replies for the whole run, the first minute and the last minute, and name the slowest command. An optional `--max-reply-ms MS`, from 1 to 10000, should fail the run when a right reply takes longer. Without it, reply times must not affect the verdict. A surplus argument should get the usage message.

Each peer sends a command with `peer->Ask(no, milliseconds(10000), ...)` and then sorts the outcome into a counter. No reply means `counts.missing`, the expected text means `counts.right`, and any other text means `counts.wrong`. The time between asking and answering is never taken, so the only thing the tool knows about speed is whether a reply came before the peer gave up.

That is a real gap for a soak run. A mixed load held for some minutes is exactly what shows a station slowing down: a queue that grows, or a stalled console viewer that holds up run control. Today such a station still gets every reply counted as right, and `replies_right` stays true as long as each reply beats the ten-second wait.

Take a run with 200 right replies, 199 of them taking 3 ms and one taking 9000 ms. Under the present lines this gives 200 right replies, and if the other checks hold the verdict is "every check held", with nothing in the output about the 9000 ms. What I want is a report showing a median of 3.0 ms, 99% within 3.0 ms and a longest of 9000.0 ms, and a run started with `--max-reply-ms 500` to end in FAILED.

The measurement belongs in the peer loop, directly around `Ask`. I read `Clock::now()` before and after the call, so the random pause between commands and the comparison with `Expected` stay out of the figure. The number includes the peer's own sending and scheduling delay, which is right for a tool that asks how the station looks from outside. `Clock` is the steady clock, so a change of the host's wall time cannot distort a reply time.

Only right replies are recorded. A missing reply has no time, and a wrong one may not even answer this command, so its time would mean little. Both already fail the run through `replies_right`, so leaving them out of the reply times hides no failure. It also makes the number of replies in the whole-run line equal to the count of right replies, which makes the report easy to cross-check.

The times need a home that all peers share. `Counts` is already passed to every peer by reference, so I add a vector there with a mutex to guard it, and neither the signature of `RunPeer` nor the way the threads are launched has to change. An atomic maximum would be cheaper, but it could not give a median or a percentile, and a single longest value does not distinguish one hiccup from a general slowdown. The lock is held for one `push_back`, after the time has been taken, so contention between peers does not show up in the measured values.

Each record holds the command number, the moment of asking and the time taken. With the number and the minute of the slowest command, someone can probably find the matching place in the station's log, which a bare percentile does not allow. The memory is small: one short record per right reply, held in the soak process and not in the station whose resident memory is being judged.

The report follows the first-minute and last-minute comparison that the tool already prints for threads and resident memory. A command counts for the first minute when it is asked at minute 1.0 or earlier, and for the last when it is asked at `minutes - 1.0` or later. In a run of one minute or less both windows cover all the replies, so the three lines show the same figures, which is harmless. I report the drift but do not judge it, because a fair rule for how much slower the last minute may be would need experience that the code does not contain.

For the percentiles I use the nearest-rank method in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index into the sorted times. With 200 replies the 99th percentile is index 197, and with a single reply both the median and the 99th percentile are index 0. The result is always a time that really occurred. An empty window needs its own branch, since the index would underflow there, and it prints 0 beside a count of 0 replies.

I keep the limit optional because no threshold is right for every machine. A default limit would turn runs that pass today into failures on a slow host. When the option is absent, `max_reply_ms` stays 0 and the report function returns true, so the new term in `ok` changes nothing. When the limit is set, a reply fails only if it takes strictly longer than MS, and the report prints how many did. Up to five of the slowest are named on standard error, so a bad run does not flood the terminal.

A limit above the peer's own wait would be misleading, because a reply that does not come in that wait is normally counted as missing instead. I therefore give the ten seconds a name, `kReplyWait`, use it both in `Ask` and as the upper bound of the option, and print it in the usage text. Zero, negative numbers, text such as `500ms` and an option without a value are refused as well, with the usage message and the existing exit status 64.

The command line needs a small loop in place of the single look at `argv[1]`. MINUTES is still read with `std::atof` and still defaults to 10, and a value of zero or less still leads to the usage message. The option may stand before or after it. One result does change: a second plain argument is ignored today and will be refused. I want that because a mistyped option name would otherwise let the run go on for its full length with no limit in force.

The new lines are printed just before the verdict, after the line about SIGTERM, so the existing lines keep their text and their order. By then the station has been ended and the reply times are complete, because the report is a final account and the peers are probably joined well before it. That ordering has to be checked, since the report reads the vector without taking the mutex. The comment at the top has to mention the reply times and the new condition too, as it lists what the tool checks.

A test of the pure parts should pin down the percentile for 1, 3 and 200 values, an empty window, and a reply that takes exactly the limit, which must pass. For the command line, the cases are no arguments, `5`, `--max-reply-ms 500 5`, `5 --max-reply-ms 500`, a limit of 0, a limit of 10001, a missing value and two plain arguments. A short real run with a limit of 1 ms is a simple way to see the failing path, though whether it fails depends on the host.

@@ -8,8 +8,10 @@
 //   - every console line is in the log, except while the log says it was
 //     interrupted by a flood;
 //   - resident memory and threads in the last minute are where they were in
-//     the first.
-// Prints its counts; exit status 0 when every check held, 1 otherwise.
+//     the first;
+//   - with --max-reply-ms MS, no right reply took longer than MS milliseconds.
+// Prints its counts and the reply times (whole run, first and last minute);
+// exit status 0 when every check held, 1 otherwise, 64 for a wrong command line.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -60,8 +62,21 @@
     "Send_Msg_To_Self: TrgMgr_Ignore_Brisk\n"
     "Send_Msg_To_Self: TrgMgr_Include_Brisk\n";
 
+// How long a peer waits for a reply before it counts as missing.
+constexpr milliseconds kReplyWait{10000};
+
+// A right reply: the command it answers, when that was asked, and the time
+// from asking to the whole reply.
+struct ReplyTime {
+  std::uint32_t no;
+  Clock::time_point asked;
+  std::chrono::duration<double, std::milli> took;
+};
+
 struct Counts {
   std::atomic<long> sent{0}, right{0}, wrong{0}, missing{0}, extra{0};
+  std::mutex mutex;
+  std::vector<ReplyTime> times;  // of the right replies; guarded by mutex while peers run
 };
 
 std::string Expected(std::uint32_t no, bool ignore) {
@@ -84,7 +99,9 @@
     ++no;
     const bool ignore = random() % 2 == 0;
     counts.sent++;
-    const auto reply = peer->Ask(no, milliseconds(10000), ignore ? "TrgMgr_Ignore_Brisk" : "TrgMgr_Include_Brisk");
+    const auto asked = Clock::now();
+    const auto reply = peer->Ask(no, kReplyWait, ignore ? "TrgMgr_Ignore_Brisk" : "TrgMgr_Include_Brisk");
+    const auto answered = Clock::now();
     if (!reply) {
       counts.missing++;
       std::fprintf(stderr, "soak: peer %d: no reply to %u\n", index, no);
@@ -94,6 +111,8 @@
     }
     if (*reply == Expected(no, ignore)) {
       counts.right++;
+      std::lock_guard<std::mutex> lock(counts.mutex);
+      counts.times.push_back({no, asked, answered - asked});
     } else {
       counts.wrong++;
       std::fprintf(stderr, "soak: peer %d: \"%s\" for %u\n", index, reply->c_str(), no);
@@ -138,12 +157,96 @@
   long rss_kb;
 };
 
+// What the command line asks for.
+struct Options {
+  double minutes = 10;
+  long max_reply_ms = 0;  // 0: reply times are reported, not checked
+};
+
+// Reads "[--max-reply-ms MS] [MINUTES]", in either order. False when MS is
+// missing, is no whole number or lies outside 1..kReplyWait (a later reply is
+// a missing one), or when there is more than one MINUTES.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool minutes_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-reply-ms") {
+      if (++i >= argc) return false;
+      char* rest = nullptr;
+      options.max_reply_ms = std::strtol(argv[i], &rest, 10);
+      if (*rest != '\0') return false;
+      if (options.max_reply_ms < 1 || options.max_reply_ms > kReplyWait.count()) return false;
+    } else if (!minutes_seen) {
+      options.minutes = std::atof(argv[i]);
+      minutes_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The smallest of the sorted times that percent (1 to 100) of them do not
+// exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the report for the sorted times of one part of the run.
+void PrintTimes(const char* part, const std::vector<double>& sorted) {
+  std::printf("  reply times, %s: %zu replies, median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", part,
+              sorted.size(), Percentile(sorted, 50), Percentile(sorted, 99), Percentile(sorted, 100));
+}
+
+// Prints the reply times of the whole run, of its first and of its last
+// minute, and the slowest command. With a limit (not 0) it also counts the
+// replies that took longer and names the slowest of them; true when there
+// are none, or no limit.
+bool ReportReplyTimes(std::vector<ReplyTime> replies, Clock::time_point start, double minutes, long limit_ms) {
+  std::sort(replies.begin(), replies.end(),
+            [](const ReplyTime& a, const ReplyTime& b) { return a.took < b.took; });
+  auto minute_of = [&](const ReplyTime& reply) {
+    return std::chrono::duration<double>(reply.asked - start).count() / 60;
+  };
+  // Filled in the order of replies, so each of them is sorted too.
+  std::vector<double> all, first, last;
+  for (const ReplyTime& reply : replies) {
+    const double ms = reply.took.count();
+    const double minute = minute_of(reply);
+    all.push_back(ms);
+    if (minute <= 1.0) first.push_back(ms);
+    if (minute >= minutes - 1.0) last.push_back(ms);
+  }
+  PrintTimes("whole run", all);
+  PrintTimes("first minute", first);
+  PrintTimes("last minute", last);
+  if (!replies.empty()) {
+    std::printf("  slowest reply: to command %u, asked at minute %.1f\n", replies.back().no,
+                minute_of(replies.back()));
+  }
+  if (limit_ms == 0) return true;
+
+  long late = 0;
+  for (auto it = replies.rbegin(); it != replies.rend() && it->took.count() > limit_ms; ++it) {
+    if (++late <= 5) {
+      std::fprintf(stderr, "soak: the reply to %u took %.1f ms, asked at minute %.1f\n", it->no, it->took.count(),
+                   minute_of(*it));
+    }
+  }
+  std::printf("  replies that took longer than %ld ms: %ld\n", limit_ms, late);
+  return late == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = argc > 1 ? std::atof(argv[1]) : 10;
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: tavo-soak [MINUTES]   (default 10)\n");
+  Options options;
+  const bool parsed = ParseOptions(argc, argv, options);
+  const double minutes = options.minutes;
+  if (!parsed || minutes <= 0) {
+    std::fprintf(stderr,
+                 "usage: tavo-soak [--max-reply-ms MS] [MINUTES]   (default 10 minutes; MS 1 to %ld, default no limit)\n",
+                 static_cast<long>(kReplyWait.count()));
     return 64;
   }
   test_support::TempDir dir("tavo-soak");
@@ -286,7 +389,8 @@
   std::printf("  threads first minute %ld, last %ld; resident first minute %ld kB, last %ld kB\n", threads_first,
               threads_last, rss_first, rss_last);
   std::printf("  station ended on SIGTERM %s, exit code %d\n", ended ? "yes" : "NO", station.ExitCode());
-  const bool ok = replies_right && whole && ordered && missing_from_log == 0 && flat && ended;
+  const bool in_time = ReportReplyTimes(counts.times, start, minutes, options.max_reply_ms);
+  const bool ok = replies_right && in_time && whole && ordered && missing_from_log == 0 && flat && ended;
   std::printf("soak: %s\n", ok ? "every check held" : "FAILED");
   return ok ? 0 : 1;
 }
